Calling `KsFlightMusic_Start` while flight music is already playing does nothing, even when the host now selects a different arrangement from the one whose cues are loaded. The old arrangement's cues keep playing until somebody stops the music first. A start in that situation should load the newly selected arrangement and carry on in the script state and intensity that were playing, not fall back to the opening state. If the new catalogue cannot be loaded completely, flight music should end and the call should return 0. A repeated start with an unchanged arrangement must stay harmless.

`KsFlightMusic_Start` begins with `if (g_musicEventDispatchGate) return 1;`. That test only asks whether flight music is running. The arrangement type is read from `g_host.resource_type()` a few lines later, so an open gate hides any change in the selection. The function reports success while the table still holds cues of the previous type.

Take a run that started with `kTypeRoland` while the host now answers `kTypeAdlib`, with the script in state 5 at intensity 2. Today the second start returns 1 immediately, `RESOURCE/ADLIB.VRF` is never opened, and the cues in memory remain the Roland ones. After the change, the same call empties the table, loads `RESOURCE/ADLIB.VRF`, and enters state 5 with the intensity set back to 2. If the host still answers `kTypeRoland`, the call returns 1 without touching anything, as it does now.

To notice the change, the file has to remember which type it loaded. I keep that in `g_catalogueType`, set only once a complete catalogue is in the table and cleared by `ForgetAllCues`, so it is valid exactly as long as the cues are. I could instead inspect the container tag in the first cue's data, but that would tie the start to the sound format when the host already provides a type to compare. Requiring callers to stop first is also possible, but a stop discards the script's position, and each caller would have to save and restore it.

The comparison belongs in a small helper, `ArrangementChanged`, because several situations must not count as a change. If the host has been unbound, there is no selection to ask for. If `uses_sonary()` has turned false, a reload would only be refused by the next check. If `g_catalogueType` is 0, somebody opened the gate without a start having loaded anything; `g_musicEventDispatchGate` is a public variable, so a test may well do that. In all three cases an open gate still yields 1, exactly as today.

The order of operations matters when switching. `ForgetAllCues` calls `Dos94_fscript_ResetSounds`, which puts the script back to no music, and `Dos94_fscript_MsStartScript` clears the script state again. I therefore copy `g_musicCurrentState` and `g_musicScriptIntensity` before the cues go. I also close the gate at that point. Otherwise a failed load would leave it open over an empty table, and the next start would wrongly return 1. With the gate closed first, the existing failure path returns 0 and leaves flight music properly off, so a later start can try again.

I considered keeping the old arrangement when the new archive turns out to be incomplete. That would need a second table to load into, and the old cues probably no longer suit the selected output anyway. Ending the music is simpler, and it matches what an ordinary start does with an incomplete catalogue.

On a successful switch I do not call `KsFlightMusicChooser_Reset`. The chooser remembers its last state, its intensity and whether combat has been entered, and these still describe the same flight. Clearing them while the script resumes in state 5 would make the two disagree. The script's own intensity must be restored directly, because the chooser may hand it over only when it changes; I still have to check that. If the saved state lies outside 0 to `KS_MUSIC_STATES` minus 1, for instance `KS_MUSIC_NO_STATE`, there is nothing to resume, so the start resets the chooser and enters state 3 as usual. A pending sequence is not carried over, and the script's bags start full again, since its banks are rebuilt.

A test should start with one type, move the script to another state, change the host's answer and start again. It should then check the return value 1, the new cue data, the state and the intensity. A second case should make the new archive incomplete and expect 0 with a closed gate. A third should repeat the start with the same type and confirm that no archive is opened.

@@ -2,7 +2,9 @@
  * Keeps the cues of the selected arrangement in a fixed table of owned buffers and turns cue names
  * into sound ids. Starting empties that table, loads one archive through the bound host, insists
  * on a complete catalogue, and only then builds the script, opens the dispatch gate and enters the
- * first state. Stopping closes the gate and frees the cues. The host table must be bound before a
+ * first state. A start while the music runs does nothing, unless the selected arrangement has changed:
+ * then the new catalogue replaces the old one and the script goes on in the state it was playing.
+ * Stopping closes the gate and frees the cues. The host table must be bound before a
  * start, because the archive, the instance and the arrangement type are all reached through it.
  */
 #include "sonary/sound/flight_music.h"
@@ -24,6 +26,16 @@
 
 KsFlightMusicHost g_host;
 bool g_hostBound = false;
+// The arrangement type of the complete catalogue in the table, 0 while there is none.
+uint32_t g_catalogueType = 0;
+
+// Whether the loaded catalogue belongs to another arrangement than the one selected now. Without a
+// catalogue, without a host or with a policy that no longer plays through the music system there is
+// nothing to switch to, and the answer is no.
+bool ArrangementChanged() {
+  if (!g_catalogueType || !g_hostBound || !g_host.uses_sonary()) return false;
+  return g_host.resource_type() != g_catalogueType;
+}
 
 constexpr uint32_t kTypeAdlib = 0x41444C42;   // 'ADLB'
 constexpr uint32_t kTypeRoland = 0x524C4E44;  // 'RLND'
@@ -41,6 +53,7 @@
     memset(entry, 0, sizeof *entry);
   }
   g_dos94MusicTrackCount = 0;
+  g_catalogueType = 0;
   Dos94_fscript_ResetSounds();
 }
 
@@ -67,8 +80,15 @@
 }
 
 int32_t KsFlightMusic_Start(void) {
-  if (g_musicEventDispatchGate) return 1;
+  const bool switching = g_musicEventDispatchGate && ArrangementChanged();
+  if (g_musicEventDispatchGate && !switching) return 1;
   if (!g_hostBound || !g_host.uses_sonary()) return 0;
+  // Read before the cues go, because forgetting them returns the script to no music.
+  const int32_t state = g_musicCurrentState;
+  const int32_t intensity = g_musicScriptIntensity;
+  const bool resuming = switching && state >= 0 && state < KS_MUSIC_STATES;
+  // Closed before the load, so that a switch to an incomplete catalogue ends the flight music.
+  g_musicEventDispatchGate = 0;
   ForgetAllCues();
   const uint32_t type = g_host.resource_type();
   const char* path = type == kTypeAdlib    ? "RESOURCE/ADLIB.VRF"
@@ -82,12 +102,20 @@
     return 0;
   }
   // The order matters: the script's banks must exist and the gate must be open, or the state
-  // change would return without doing anything. State 3 is entered from silence, so it begins with
-  // its bank's first point, FL03.
+  // change would return without doing anything.
   Dos94_fscript_MsStartScript();
+  g_catalogueType = type;
   g_musicEventDispatchGate = 1;
-  KsFlightMusicChooser_Reset();
-  Dos94_fscript_ChangeState(3);
+  if (resuming) {
+    // The flight goes on, so the chooser keeps its memory and the script gets back the intensity
+    // that its restart cleared.
+    g_musicScriptIntensity = intensity;
+    Dos94_fscript_ChangeState(state);
+  } else {
+    // State 3 is entered from silence, so it begins with its bank's first point, FL03.
+    KsFlightMusicChooser_Reset();
+    Dos94_fscript_ChangeState(3);
+  }
   return 1;
 }
 
